GetBackupExclusionReason returns no reason for some databases that SQL Server will refuse to back up. An offline database passes as fit for backup, and so does one whose record says only that it is in load or in standby. The backup wizard then offers it and the job fails later. Such a database must get a reason: "it is offline", the existing restoring text for in load, and the existing read-only text for standby. These states must win over the reasons about a missing full backup or simple recovery, and offline must also win over read-only.

GetBackupExclusionReason answers one question: why a given database cannot take the kinds of backup asked for. It walks a table of conditions in order and returns the text of the first one that applies, or an empty string when none does. Callers treat the empty string as permission. The backup wizard checks the result with empty() to decide whether a database can be backed up, and the restore wizard's destination page makes a two-way choice from the same check. A state missing from the table is therefore a wrong yes, not merely a missing explanation.

The table covers five state flags: IsSuspect, IsEmergency, IsRestoring, IsRecovering and IsReadOnly. TDatabaseProperties also carries IsOffline, IsInLoad and IsInStandby, and nothing in the table looks at them. SQL Server cannot back up an offline database, nor one that is still being loaded by a restore. A standby database is readable between log restores but takes no backup of its own. The read-only case already uses texts::kExcludedReadOnly, whose wording names standby too, so the intent is there and only the check is absent.

Take a record with IsOffline true, a nonzero LastFullBackup and a recovery model other than kRecoverySimple, and ask for a full backup only. Today none of the eight conditions holds, the loop ends and the function returns an empty string, so the database looks fine. With the state check in place the same call returns "it is offline". If that record also has IsReadOnly set, today's answer is the read-only text, and it becomes the offline one.

The second example shows why the order matters as well. Take a record with IsInStandby true, IsReadOnly false and LastFullBackup 0, and ask for a log backup. Today noFull && Log is the first condition to hold, so the user gets texts::kExcludedNoFullForLog and is pushed towards a full backup, which the standby state rules out too. The useful answer is texts::kExcludedReadOnly. State reasons have to come before the reasons about the kinds of backup, for the new flags just as for the old ones.

The obvious shortcut is to test !IsOnline instead of naming the states. I don't want that. Both IsOnline and IsOffline default to false in the record, so a record whose online flag was never filled would suddenly be excluded, and the text could not say which state is the problem. Testing the positive flags changes the answer only for databases that are known to be in one of these states.

I could simply widen two rows and insert a third, and that would fix the behaviour. But the rows in the present table follow two different rules: the first four hold whatever was asked for, while the last four depend on Differential, Log and FileGroup. The missing flags are easy to overlook in one mixed list. I prefer to put the state rules in a helper of their own, StateExclusion, and leave the function with the rules that depend on the request. Both lists still need first-match-wins, so that loop moves into a small FirstReason over a std::initializer_list, and the two lists cannot drift apart in how they choose.

Within the state list the existing order stays: suspect, emergency, restoring or recovering, then read-only. IsInLoad joins the restoring row, because a database in load is one that a restore is still filling. IsInStandby joins the read-only row. Offline goes between those two rows. Read-only is a lasting option that can remain set on a database taken offline, and being offline is what the user has to deal with first. It stays behind suspect, emergency and restoring, so a record with one of those flags set keeps the text it gets today.

The offline text needs a home. The other reasons are in ServerTexts.h, but this fix is confined to the implementation file, so the constant goes into the anonymous namespace here. Its wording follows the "it is ..." form of its neighbours, because callers probably put it into the same sentence. It can move next to the others whenever that header is next touched.

StateExclusion returns a std::string_view, and an empty view means that the state is no obstacle. That is safe because the texts are constants with static lifetime and none of them is empty. The public function still returns a std::string, and its signature does not change. The state is checked even when no kind is requested, which is also what the present table does, since its state rows ignore the flags.

The remaining question is whether the refresh already sets IsReadOnly together with IsInStandby. It probably does on many servers, in which case the standby change has no effect there. That still has to be checked, but the function should not depend on it, because the record keeps the two flags separately. The other effect to keep in mind is on the destination page: a standby, loading or offline database can now fall on the "cannot take a log backup" side, which is the right side for it.

Tests should pin one record per newly covered flag with everything else healthy, each requested with a full backup only, since that is where the answer is empty today. They should also pin the order: offline with read-only gives the offline text, suspect with offline gives the suspect text, and standby without a full backup gives the read-only text when a log backup is requested. A healthy record must still give an empty string, including one with IsOnline left false. A simple-recovery database without a full backup must still get the no-full text for a log backup.

@@ -1,9 +1,12 @@
 /*
  * Maps backup types to and from their letters and display names in texts::kTypeNames, and adjusts
  * backup file names. It also turns virtual device result codes into texts and picks the first
- * reason a database cannot take a kind of backup.
+ * reason a database cannot take a kind of backup: its state first, then the kinds asked for.
  */
 #include "jobs/model/BackupTypes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "jobs/server/ServerTexts.h"
 #include "vdevice/tapster/Tapster.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxNormalizedLength = 1000;
+
+// Worded like the texts::kExcluded* reasons, so that it fits where they do.
+constexpr std::string_view kExcludedOffline = "it is offline";
 
 // The byte length of the first `count` UTF-8 characters of `text`.
 size_t Utf8Prefix(const std::string& text, size_t count) {
@@ -25,6 +31,32 @@
     while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
   }
   return position;
+}
+
+// One reason against a backup and whether it holds for the database at hand.
+struct TExclusionReason {
+  bool applies;
+  std::string_view text;
+};
+
+// The text of the first reason in list order that applies; empty when none does.
+std::string_view FirstReason(std::initializer_list<TExclusionReason> reasons) {
+  for (const auto& reason : reasons)
+    if (reason.applies) return reason.text;
+  return {};
+}
+
+// Why the state of `database` rules out a backup of any kind; empty when it does not.
+std::string_view StateExclusion(const TDatabaseProperties& database) {
+  // Offline comes before read-only: a read-only database that is taken offline may keep its
+  // read-only flag, but being offline is what stands in the way first.
+  return FirstReason({
+      {database.IsSuspect, texts::kExcludedSuspect},
+      {database.IsEmergency, texts::kExcludedEmergency},
+      {database.IsRestoring || database.IsRecovering || database.IsInLoad, texts::kExcludedRestoring},
+      {database.IsOffline, kExcludedOffline},
+      {database.IsReadOnly || database.IsInStandby, texts::kExcludedReadOnly},
+  });
 }
 
 }  // namespace
@@ -75,27 +107,20 @@
 
 std::string GetBackupExclusionReason(const TDatabaseProperties& Database, bool /*Full*/, bool Differential,
                                      bool Log, bool FileGroup) {
+  // The state counts whatever was asked for, so it goes before the reasons that depend on the kind.
+  const std::string_view state = StateExclusion(Database);
+  if (!state.empty()) return std::string(state);
+
   const bool simple = Database.RecoveryModel == kRecoverySimple;
   const bool noFull = Database.LastFullBackup == 0;
-  const struct {
-    bool applies;
-    std::string_view text;
-  } reasons[] = {
-      {Database.IsSuspect, texts::kExcludedSuspect},
-      {Database.IsEmergency, texts::kExcludedEmergency},
-      {Database.IsRestoring || Database.IsRecovering, texts::kExcludedRestoring},
-      {Database.IsReadOnly, texts::kExcludedReadOnly},
+  // Example: a simple-recovery database without a full backup, asked for a log backup, gets the
+  // no-full text, not the simple one.
+  return std::string(FirstReason({
       {noFull && Differential, texts::kExcludedNoFullForDiff},
       {noFull && Log, texts::kExcludedNoFullForLog},
       {simple && Log, texts::kExcludedSimpleForLog},
       {simple && (Differential || FileGroup), texts::kExcludedSimple},
-  };
-  // Reasons are checked in list order and the first one that applies wins. Example: a
-  // simple-recovery database without a full backup, asked for a log backup, gets the no-full text,
-  // not the simple one.
-  for (const auto& reason : reasons)
-    if (reason.applies) return std::string(reason.text);
-  return {};
+  }));
 }
 
 }  // namespace jobs
